The tests feed `read_png` just one valid image, and `write_png` made it: 8-bit RGB without alpha. The reader also promises to take palette, grey, alpha and 16-bit PNGs, and nothing checks that a screenshot resaved by another tool comes back with the right colours. A PNG that is cut off partway is not tested either.

Please cover reading 8-bit grey, palette, RGB with alpha and grey with alpha, and 16-bit RGB, with exact expected pixels, and check that a truncated PNG fails with a reason. The existing checks must stay as they are.

`read_png` promises more than its tests ask of it. Its declaration says that it reads any 8-bit or 16-bit PNG, that palette, grey and alpha are converted, that alpha is dropped, and that the result is 0x00RRGGBB pixels. The round trip test hands it a file that `write_png` has just made, and `write_png` produces 8-bit RGB without alpha. That is the one format in which the reader has nothing to convert.

The consequence is easy to picture. If the palette expansion were lost, or grey samples landed in one channel instead of three, the round trip would still pass, because none of that code is needed for an RGB file. Reference images that pass through an image editor or an optimiser often come back as palette or RGBA, so these are formats the reader will probably meet in practice.

The inputs cannot come from `write_png`, since it has no parameter for the format. Checking in binary sample files is possible, but then a reader of the test cannot see which samples go in. I prefer to build the files in the test with libpng, which this test file already calls directly to inspect a header. A small function, `write_any_png`, takes the size, bit depth, colour type, raw sample bytes and an optional palette. The samples and the expected pixels then stand next to each other in each test.

libpng also has a simplified write interface that needs no `setjmp`. I decide against it because it picks some details of the file itself, such as a lower bit depth for a small palette, and the reader promises only 8-bit and 16-bit input. With `png_set_IHDR` I state the depth, so a palette of three colours is still stored with 8-bit indices. The function also asserts that the number of bytes equals the row size times the height before it writes any row, so a miscounted sample list fails there and does not read past the vector.

On the reading side, the new cases all need the same steps: read the file, show the error if that fails, and compare width, height and pixels. I put these in a fixture method, `expect_reads_as`. It compares `packed()`, which gives the width by height pixels with rows end to end, so the check does not depend on the surface's stride. The images have at most six pixels, so a mismatch is still readable as a list.

Grey is the simplest example. Today no grey file reaches the reader at all, so a sample of 127 has no expected result anywhere. In the new test, the samples 0, 1, 127, 128, 254 and 255 in a 3 by 2 image must come back as 0x000000, 0x010101, 0x7f7f7f, 0x808080, 0xfefefe and 0xffffff. The values at both ends and around the middle would expose a gamma adjustment or a rounding step as well as a missing channel.

For the palette, the indices 0, 1, 2, 2, 0, 1 refer to three colours whose channels all differ. Index 0 must give 0x123456, so a reader that returned the index itself, or swapped red and blue, would fail. The second row uses a different order from the first, which also catches a repeated row.

Alpha needs care, because "dropped" has a precise meaning: the colour samples stay as stored. A reader that blended with black would turn a fully transparent 0x123456 into 0x000000, and one that kept alpha might leave it in the top byte. The test therefore uses alpha 0x00, 0x80 and 0xff and expects the three colours unchanged. Grey with alpha gets the same three alpha values, since it needs both conversions at once.

For 16-bit samples, the declaration does not say how 16 bits become 8. Taking the high byte and scaling with rounding are both reasonable, and they differ for some values, so an arbitrary sample would pin down a choice that nobody has promised. I use only 0x0000 and 0xffff, which must become 0x00 and 0xff under either method. The four pixels are red, green, blue and yellow, so the test still detects swapped channels and a reader that steps through the row at the wrong sample size.

The failure test has a gap of its own: it covers a file that is plain text and a file that is absent, and both fail before any image data is read. A PNG with a good signature and missing data takes another path, where libpng fails in the middle of the work. I write a valid 64 by 64 image, cut the file to half its size with `fs::resize_file`, and require `read_png` to return false and set a non-empty error. I clear `error` first, because it still holds the text about the absent file and would otherwise satisfy the check. I do not pin the wording, as it probably comes from libpng.

Nothing outside the tests has to change, and the existing checks stay as they stand. The new code uses `uint32_t`, `std::string` and `std::vector` by name, so I include `<cstdint>`, `<string>` and `<vector>` directly. If one of the new cases ever fails, the fault is in the reader and the expectation should not be adjusted to match, because each expected pixel follows from the declared behaviour.

@@ -4,9 +4,12 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -24,6 +27,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // `pixels` are 0x00RRGGBB, rows end to end.
+    void expect_reads_as(const char* name, int w, int h,
+                         const std::vector<uint32_t>& pixels) const {
+        emu::Surface image;
+        std::string error;
+        ASSERT_TRUE(read_png(path(name), &image, &error)) << error;
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.packed(), pixels);
+    }
     fs::path dir_;
 };
 
@@ -36,6 +49,29 @@
             s.row(y)[x] = uint32_t((x * 7) & 0xff) << 16 | uint32_t((y * 13) & 0xff) << 8 |
                           uint32_t((x + y * w) & 0xff);
     return s;
+}
+
+// A PNG of any kind, made by libpng directly: read_png takes more than write_png makes.
+// `bytes` holds the rows end to end, 16-bit samples high byte first.
+void write_any_png(const std::string& file, int w, int h, int depth, int color_type,
+                   const std::vector<png_byte>& bytes, const std::vector<png_color>& palette = {}) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(f);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_FALSE(setjmp(png_jmpbuf(png)));
+    png_init_io(png, f);
+    png_set_IHDR(png, info, w, h, depth, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_write_info(png, info);
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(bytes.size(), row_bytes * h);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, bytes.data() + row_bytes * y);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
 }
 
 TEST_F(PngFile, RoundTripKeepsEveryPixel) {
@@ -69,6 +105,37 @@
     std::fclose(f);
 }
 
+TEST_F(PngFile, ReadsGreyAsEqualChannels) {
+    write_any_png(path("grey.png"), 3, 2, 8, PNG_COLOR_TYPE_GRAY, {0, 1, 127, 128, 254, 255});
+    expect_reads_as("grey.png", 3, 2,
+                    {0x000000, 0x010101, 0x7f7f7f, 0x808080, 0xfefefe, 0xffffff});
+}
+
+TEST_F(PngFile, ReadsPaletteIndicesAsTheirColours) {
+    write_any_png(path("palette.png"), 3, 2, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 2, 0, 1},
+                  {{0x12, 0x34, 0x56}, {0xff, 0x00, 0x80}, {0x00, 0xc8, 0x0a}});
+    expect_reads_as("palette.png", 3, 2,
+                    {0x123456, 0xff0080, 0x00c80a, 0x00c80a, 0x123456, 0xff0080});
+}
+
+TEST_F(PngFile, DropsAlphaAndKeepsColours) {
+    // Transparent, half transparent and opaque: none is blended or blanked.
+    write_any_png(path("rgba.png"), 3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                  {0x12, 0x34, 0x56, 0x00, 0xff, 0x00, 0x80, 0x80, 0x00, 0xc8, 0x0a, 0xff});
+    expect_reads_as("rgba.png", 3, 1, {0x123456, 0xff0080, 0x00c80a});
+    write_any_png(path("grey_alpha.png"), 3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                  {0x40, 0x00, 0x80, 0x80, 0xc0, 0xff});
+    expect_reads_as("grey_alpha.png", 3, 1, {0x404040, 0x808080, 0xc0c0c0});
+}
+
+TEST_F(PngFile, ReadsSixteenBitSamplesAsEight) {
+    // Only zero and full samples: they come out alike whether the low byte is cut or rounded.
+    write_any_png(path("deep.png"), 2, 2, 16, PNG_COLOR_TYPE_RGB,
+                  {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0,
+                   0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0});
+    expect_reads_as("deep.png", 2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffff00});
+}
+
 TEST_F(PngFile, FailuresGiveAReasonAndLeaveNoFile) {
     std::string error;
     EXPECT_FALSE(write_png(path("missing/dir/c.png"), test_pattern(2, 2), &error));
@@ -95,6 +162,13 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_FALSE(read_png(path("absent.png"), &image, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+
+    // A real PNG, cut off halfway.
+    ASSERT_TRUE(write_png(path("cut.png"), test_pattern(64, 64), &error)) << error;
+    fs::resize_file(path("cut.png"), fs::file_size(path("cut.png")) / 2);
+    error.clear();
+    EXPECT_FALSE(read_png(path("cut.png"), &image, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
